The burst measurement prints only when the last start returned and when the last child ended. Those are the two extremes, yet the performance notes are about what a user waits for. By the header's own rule, a request is answered no sooner than its parent's share has been started, and the output does not show how the answers spread under that rule. For each burst, also print how many starts were answered, when half and when 9 in 10 of those answers were out, and how many were held back by their parent's remaining starts. Keep the present output lines.

The burst reports two numbers today. `BurstShare` takes `lastStart` once its loop of forks is over and writes that one double to a pipe, and `Burst` keeps the largest value it reads. `Burst` then waits for its parents and stores the elapsed time in `allEnded`. Both figures describe the slowest case, and nothing between them is recorded.

The header comment already says why that is too little. It models a server that starts the requests it accepted together before it forwards any answer, so a request is answered no sooner than its parent's share has been started. What a user waits for is therefore the later of two moments: the end of the child, and the end of the share's starts. The program never computes that time for the individual children, although it performs every step that the rule describes.

The cause lies in the end of `BurstShare`. After the report it runs `while (wait(NULL) > 0)` with an empty body, so each child is reaped at just the moment the modelled server could forward its answer, and the moment is thrown away. Taking the clock in that loop gives the answer time directly. A child that ended during the starts is reaped right after them, and a later child is reaped when it ends.

The same place can show how much of the wait is due to the order of work. Children that have already ended when the last fork is done have answers that only the remaining starts delayed. A first loop with `waitpid` and `WNOHANG` collects those children and marks them as held, and the blocking loop then collects the rest. If the held count is high, starting fewer requests before forwarding answers would help. If it is low, the processor time of the children is what counts.

There is a small race here: a child that ends while the first loop is still running is also counted as held. That loop does little more than reap children and read the clock, so the error is a matter of the few children that end in that short span. I accept this, because an exact end time per child would need the children to report it themselves, and `/bin/true` cannot do so.

The results have to travel from the parents to the measuring process. The pipe could carry them, one small record per child, but then every answer costs a write and wakes the reader while other children still compete for the processors. Buffering the records until the end avoids that, but it needs a second array and a record format that separates start times from answer times. An anonymous shared mapping is simpler. Each parent gets its own range of entries and stores into it without a system call, and `Burst` reads them after all parents have ended. The program already calls `mmap`, so no new header is needed.

The ranges must not overlap. `Burst` already computes a share as `starts / parents + (i < starts % parents)`, and these shares add up to `starts`. A running `first` that grows by each share gives every parent a separate range, even when the fork of an earlier parent fails. A parent reaps only children it forked itself, so it never stores more answers than it has starts.

Within a share, the entry at index i holds the time of the i-th start and the time of the i-th answer, and these need not belong to the same child. Matching them would take a search by process ID on each reap, and none of the wanted figures needs it: the last start is a maximum, and the answer figures depend only on the set of answer times. The comment on the type has to say this, since a reader would otherwise subtract one field from the other.

A child that fails must not pass for a quick answer. The current loop ignores the exit status, and a child whose exec fails probably ends almost at once with a non-zero status. I count only children with status 0, so the printed number of answers falls below the number of starts when something goes wrong. A fork that fails has no child to reap and lowers the count in the same way. Fresh anonymous memory is zero, so an entry without an answer keeps 0 and can be recognised.

Take a share of 4 starts under one parent, with the starts finishing at 1, 2, 3 and 4 ms and the children ending at 1.8, 2.9, 5 and 9 ms. The present code gives a last start after 4 ms and all ended after 9 ms. The new code gives the same two values. Ignoring the time that reaping takes, it also gives answer times of 4, 4, 5 and 9 ms, so half of the answers are out after 4 ms, 9 in 10 after 9 ms, and 2 were held back.

For the two fractions I sort by answer time and take the nearest rank, rounding up. With 200 answers, half is the 100th and 9 in 10 is the 180th. If 3 of 200 starts fail, the 3 entries with 0 sort to the front and are skipped, so half is the 99th of 197 answers and 9 in 10 is the 178th. Rounding up also keeps a single answer valid, because both ranks are then 1. With no answers there is no rank to take, so the times stay at -1 and the output says that no start was answered.

The existing figures have to keep their meaning. The start time is stored after the 32 heap page writes, where `lastStart` is taken now, and the maximum over all entries replaces the maximum over the pipe's values. If the mapping fails, both times stay at -1, as they do today when `pipe` fails. If no parent records a start, `lastStart` must also stay at -1, so entries that still hold 0 are left out of the maximum. `allEnded` is still taken after the loop that waits for the parents, and before the sorting, so the evaluation does not count towards the burst.

`Burst` would need six output pointers if I kept its present form, so it returns a struct instead. Both of its calls in `main` change with it. The two existing `printf` texts stay as they are, and the new line follows each of them, indented, so anyone reading the old lines still finds them.

The timings depend on the machine, so a test can only pin down relations. On a healthy run, 200 of 200 starts are answered, the time for half is not above the time for 9 in 10, and that is not above the time at which all children ended. The held count lies between 0 and the number of answers. In a burst by one parent, the time for half also cannot lie before the last start, because that parent reaps nothing until its share has been started.

@@ -14,7 +14,11 @@
 //   no sooner than its parent's share has been started, since such a server
 //   starts the requests it accepted together before it forwards any answer;
 //   the same burst by N parents whose children each keep a processor busy
-//   for a given time at nice 10, as the web service's CGI processes do.
+//   for a given time at nice 10, as the web service's CGI processes do;
+//   for each burst also its answers: a start is answered once its child has
+//   ended and its parent's share has been started; how long until half and
+//   until 9 in 10 of the answers were out, and how many were held back, their
+//   child having ended before the share was started.
 // Build and run: cc -O2 -o machine_limits bench/machine_limits.c && ./machine_limits 8 [busy ms]
 // (busy ms: each child's processor time in the last burst, 10 unless given).
 #include <stdio.h>
@@ -99,6 +103,29 @@
   return 0;
 }
 
+// One entry of a burst, in memory its parents share with this program: the
+// i-th start and the i-th answer of a share, which need not be of one child.
+// Times are in seconds since the burst began, 0 for what did not happen.
+typedef struct {
+  double started;
+  double answered;
+  int held;  // 1 if the child had ended before its parent's share was started
+} BurstEntry;
+
+// The figures of a whole burst; times in seconds, -1 if not measured.
+typedef struct {
+  double lastStart, allEnded;
+  double half, nineInTen;  // until that part of the answers were out
+  int answers, held;
+} BurstTimes;
+
+// Orders entries by their answer, those without one first.
+static int ByAnswer(const void* a, const void* b) {
+  const double left = ((const BurstEntry*)a)->answered;
+  const double right = ((const BurstEntry*)b)->answered;
+  return (left > right) - (left < right);
+}
+
 // A child of a burst: /bin/true, or this program at nice 10 kept busy for
 // busyMs (a start each way).
 static void BurstChild(int busyMs) {
@@ -114,8 +141,9 @@
 }
 
 // One parent's share of a burst: its starts one after the other, 32 heap
-// page writes after each fork; reports when its last start returned.
-static void BurstShare(int starts, int busyMs, double began, int report) {
+// page writes after each fork, and only then its answers, as its children are
+// reaped; notes the times of both in its own entries, one for each start.
+static void BurstShare(int starts, int busyMs, double began, BurstEntry* entries) {
   const size_t size = 4u << 20;
   char* heap = malloc(size);
   if (heap == NULL) _exit(1);
@@ -123,32 +151,57 @@
   for (int i = 0; i < starts; ++i) {
     if (fork() == 0) BurstChild(busyMs);
     for (int page = 0; page < 32; ++page) heap[(size_t)page * 4096 * 31 % size] += 1;
-  }
-  double lastStart = Now() - began;
-  if (write(report, &lastStart, sizeof lastStart) != sizeof lastStart) _exit(1);
-  while (wait(NULL) > 0) {
+    entries[i].started = Now() - began;
+  }
+  int answers = 0, status;
+  // The children that have ended by now: the starts held their answers back.
+  while (waitpid(-1, &status, WNOHANG) > 0) {
+    if (status != 0) continue;
+    entries[answers].held = 1;
+    entries[answers++].answered = Now() - began;
+  }
+  while (wait(&status) > 0) {
+    if (status == 0) entries[answers++].answered = Now() - began;
   }
   _exit(0);
 }
 
-// A burst of starts shared by parents at once: seconds until the last start
-// (the latest parent's) and until every child ended.
-static void Burst(int starts, int parents, int busyMs, double* lastStart, double* allEnded) {
-  int pipes[2];
-  *lastStart = *allEnded = -1;
-  if (pipe(pipes) != 0) return;
+// Seconds until the given percentage of the answers were out, rounded up to a
+// whole answer; the entries in ByAnswer order, so the answers are the last.
+static double AnsweredAfter(const BurstEntry* entries, int starts, int answers, int percent) {
+  if (answers == 0) return -1;
+  const int rank = (answers * percent + 99) / 100;
+  return entries[starts - answers + rank - 1].answered;
+}
+
+// A burst of starts shared by parents at once: the time until the last start
+// (the latest parent's) and until every child ended, and those of its answers.
+static BurstTimes Burst(int starts, int parents, int busyMs) {
+  BurstTimes times = {.lastStart = -1, .allEnded = -1, .half = -1, .nineInTen = -1};
+  const size_t size = starts * sizeof(BurstEntry);
+  BurstEntry* entries = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (entries == MAP_FAILED) return times;
+  int first = 0;
   double began = Now();
   for (int i = 0; i < parents; ++i) {
-    if (fork() == 0) BurstShare(starts / parents + (i < starts % parents), busyMs, began, pipes[1]);
-  }
-  close(pipes[1]);
-  double seconds;
-  while (read(pipes[0], &seconds, sizeof seconds) == sizeof seconds)
-    if (seconds > *lastStart) *lastStart = seconds;
-  close(pipes[0]);
+    const int share = starts / parents + (i < starts % parents);
+    if (fork() == 0) BurstShare(share, busyMs, began, entries + first);
+    first += share;
+  }
   while (wait(NULL) > 0) {
   }
-  *allEnded = Now() - began;
+  times.allEnded = Now() - began;
+  for (int i = 0; i < starts; ++i) {
+    const double started = entries[i].started;
+    if (started > 0 && started > times.lastStart) times.lastStart = started;
+    times.answers += entries[i].answered > 0;
+    times.held += entries[i].held;
+  }
+  qsort(entries, starts, sizeof *entries, ByAnswer);
+  times.half = AnsweredAfter(entries, starts, times.answers, 50);
+  times.nineInTen = AnsweredAfter(entries, starts, times.answers, 90);
+  munmap(entries, size);
+  return times;
 }
 
 // Seconds to touch every 4 KB page of a fresh 64 MB mapping once.
@@ -163,6 +216,16 @@
   return seconds;
 }
 
+// Prints the answers of a burst, below the line on its starts.
+static void PrintAnswers(const BurstTimes* times, int starts) {
+  if (times->answers == 0) {
+    printf("  no start answered\n");
+    return;
+  }
+  printf("  %d of %d answered: half of the answers out after %.0f ms, 9 in 10 after %.0f ms, %d held back by starts\n",
+         times->answers, starts, times->half * 1000, times->nineInTen * 1000, times->held);
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--busy") == 0) return Busy(atof(argv[2]));
   int loops = argc > 1 ? atoi(argv[1]) : 8;
@@ -181,14 +244,14 @@
   const int shares[] = {1, loops};
   for (int i = 0; i < (loops > 1 ? 2 : 1); ++i) {
     const int parents = shares[i];
-    double lastStart, allEnded;
-    Burst(200, parents, 0, &lastStart, &allEnded);
+    const BurstTimes times = Burst(200, parents, 0);
     printf("burst of 200 starts by %d parent%s at once: last started after %.0f ms, all ended after %.0f ms\n", parents,
-           parents == 1 ? "" : "s", lastStart * 1000, allEnded * 1000);
-  }
-  double lastStart, allEnded;
-  Burst(200, loops, busyMs, &lastStart, &allEnded);
+           parents == 1 ? "" : "s", times.lastStart * 1000, times.allEnded * 1000);
+    PrintAnswers(&times, 200);
+  }
+  const BurstTimes times = Burst(200, loops, busyMs);
   printf("the same by %d parents, each child busy %d ms at nice 10: last started after %.0f ms, all ended after %.0f ms\n",
-         loops, busyMs, lastStart * 1000, allEnded * 1000);
+         loops, busyMs, times.lastStart * 1000, times.allEnded * 1000);
+  PrintAnswers(&times, 200);
   return 0;
 }
